When the TCP server connector is closed, whatever was sent to its clients just before is lost: bytes still waiting in a client's socket are thrown away, so a final message followed by a close often never reaches the peer. Closing the connector should let data that was already handed over for connected clients still go out before their sockets end. Closing must stay immediate for the caller, and a peer that stops reading, or reads very slowly, must not keep its socket alive for long. Clients with nothing waiting should be dropped at once, as today.

The loss comes from how DoClose ends its clients. It deletes each client's connection and then calls ReleaseClient, which disconnects the signals, calls abort and schedules deletion. The comment on that abort call says plainly that it discards data not yet sent. That suits a peer that has already gone, but it is wrong for a peer that is connected and waiting for its last message.

The case is common because of how DoSendData works. It calls write on the QTcpSocket, and a buffered QTcpSocket normally only stores the bytes and sends them once control returns to the event loop. Connectors live on the main thread, so a handler that broadcasts a farewell and then closes the connector does both before the event loop runs again.

Take a connected client with an empty write buffer, to which "HELLO" is sent, directly followed by Close. Under the present lines the five bytes sit in the write buffer, abort discards them, and the peer sees the connection end without receiving anything. Under the new lines flush offers the five bytes to the system at once. If the system takes them all, disconnectFromHost finds nothing waiting and closes the socket straight away, so the peer reads "HELLO" and then the end of the stream.

The simplest idea is to put a flush in front of abort in ReleaseClient. I decide against it because flush writes only as much as the system accepts without blocking, so a larger backlog would still lose its tail. ReleaseClient should also keep its meaning of dropping the socket at once. Calling waitForBytesWritten in DoClose is no better, since it blocks the main thread, once per client, for as long as a peer refuses to read.

Qt already has the right mechanism. After disconnectFromHost, a socket with waiting data enters ClosingState, keeps writing from the event loop and emits disconnected when it is done. I put this into a file-local helper, DrainClient, and a small check, HasUnsentData, which requires ConnectedState and a positive bytesToWrite. Both are free functions, because the class declaration has no need to know about them.

DoClose then chooses per client. If HasUnsentData is true and FClients.removeAll really removes the socket, the socket goes to DrainClient; otherwise ReleaseClient handles it as before. Testing the result of removeAll keeps the rule that the teardown runs at most once per socket. A client that was already released while its connection was being deleted has been aborted, so it fails the state check, and ReleaseClient then returns early for it.

The order inside DrainClient matters. It cuts all of the socket's signals first, so no slot that holds the connector can run during or after the drain. It then connects disconnected to deleteLater before it calls flush, because a write error inside flush can abort the socket on the spot. In that case disconnected has already scheduled the deletion, and the following disconnectFromHost does nothing on an unconnected socket.

I keep the explicit flush although disconnectFromHost alone would send the data eventually. Without it, even five bytes would need another turn of the event loop, and the server may be destroyed before the socket gets that turn. With it, a short message is normally handed to the system before DoClose returns.

A drain needs an end, because a peer that never reads would otherwise hold the socket indefinitely. One timer covers a stall: it starts at 3000 ms and restarts on each bytesWritten, and when it fires, it aborts the socket. A second limit of 30000 ms covers the whole drain, since a peer that takes a few bytes every second would keep restarting the first timer. Either abort emits disconnected, which leads to the same deleteLater, so there is a single path to the deletion.

As an example, suppose 8 MB are waiting for a client that has stopped reading. Today abort throws away everything the system has not yet accepted. With the drain, flush passes on what fits into the system's buffers, the rest stays in the socket, and after 3000 ms without progress the socket is aborted. The peer loses the tail just as it does now, while a peer that reads steadily and finishes within 30000 ms gets the whole 8 MB.

Ownership needs some care, because a draining socket is no longer in FClients. QTcpServer makes each accepted socket its child, so FServer still owns it, and closing the server only stops the listening. When DestroyConnector schedules the server for deletion, sockets that are still draining go with it, which cuts off the rest of their data. I considered giving them a longer-lived parent, but their slots are code from this package, and classes here can disappear when a package is released, so tying them to the server is the safer choice.

DoSendData needs no change in its code. It writes only to sockets contained in FClients, so a draining client gets no further data, which is also what lets the drain finish. Its comment deserves one more sentence saying so. The comment in DoClose about iterating a copy names only ReleaseClient as the function that shrinks FClients, so it has to change too, as does the overview at the top, which says every path ends in ReleaseClient.

Callers should notice very little besides the data arriving. DoClose still returns without waiting, and every connection is still deleted before it returns. What differs is that a peer with a backlog may see the end of the stream up to about 30 seconds later than today. Reopening on the same port while an old client drains should work, because the listening socket itself is closed, but this still has to be checked on Windows.

A test should connect a client, broadcast a short text, close the connector without running the event loop in between, and expect the peer to read exactly that text and then be disconnected. A second test should broadcast several megabytes before the close, let the peer read steadily, and compare the total length. A third should close with nothing waiting and expect the prompt disconnect of today. The stalled peer is worth covering as well, although such a test has to wait a little over three seconds.

@@ -2,9 +2,12 @@
  * Listens for TCP clients on every local IPv4 address and gives each accepted socket its own
  * connection. The server's newConnection and acceptError signals drive OnClientConnect and
  * OnServerError, and each client's readyRead and disconnected signals drive OnDataAvailable and
- * OnClientDisconnect. FClients holds the sockets the connector still owns. Each path that ends a
+ * OnClientDisconnect. FClients holds the clients the connector still serves. Each path that ends a
  * client first deletes its connection, found through GetConnectionFromClient, and then calls
- * ReleaseClient. DestroyConnector leaves FServer null, which ServerPort checks for.
+ * ReleaseClient, which drops the socket at once. The exception is DoClose: it hands a client that
+ * still has unsent data to DrainClient, which lets the data go out within fixed time limits. A
+ * draining socket is no longer in FClients, but stays a child of FServer. DestroyConnector leaves
+ * FServer null, which ServerPort checks for.
  */
 #include "TcpServerConnector.h"
 
@@ -14,6 +17,50 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+// A draining client that takes no data at all for this long is dropped.
+constexpr int DrainStallTimeoutMs = 3000;
+// A draining client is dropped after this time even if it still takes data, so that a peer reading
+// a few bytes now and then cannot hold its socket for ever.
+constexpr int DrainTotalTimeoutMs = 30000;
+
+// True when bytes written to the client are still waiting in its socket and can still be sent.
+bool HasUnsentData(const QTcpSocket* client)
+{
+  return client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() > 0;
+}
+
+// Sends what is waiting in the client's socket, then closes and frees the socket. Never blocks:
+// what the system does not take at once goes out from the event loop. The caller has taken the
+// client out of the connector's list before.
+void DrainClient(QTcpSocket* client)
+{
+  // From here on no slot that holds the connector runs for this socket.
+  client->disconnect();
+  // Connected before flush, since a write error in there already ends the socket. Every end of the
+  // drain (all sent, peer gone, time limit) comes through this signal.
+  QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+
+  // Short data is normally gone after flush, without another turn of the event loop.
+  client->flush();
+  // Closes now when nothing is left, otherwise after the last byte was written.
+  client->disconnectFromHost();
+  if (client->state() == QAbstractSocket::UnconnectedState)
+    return;
+
+  // The timer is a child of the socket and the socket is the context object of the slots, so
+  // nothing fires after the socket is freed.
+  auto* stallTimer = new QTimer(client);
+  stallTimer->setSingleShot(true);
+  QObject::connect(stallTimer, &QTimer::timeout, client, [client] { client->abort(); });
+  // Each piece the peer takes starts the stall time anew.
+  QObject::connect(client, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+  stallTimer->start(DrainStallTimeoutMs);
+  QTimer::singleShot(DrainTotalTimeoutMs, client, [client] { client->abort(); });
+}
+} // namespace
 
 MV_DEFINE_CLASS(TTcpServerClientConnection)
 MV_DEFINE_CLASS(TTcpServerConnector)
@@ -65,21 +112,29 @@
 void TTcpServerConnector::DoClose()
 {
   TConnector::DoClose();
-  // A copy is iterated because ReleaseClient removes each socket from FClients inside the loop.
+  // A copy is iterated because each socket is removed from FClients inside the loop, either here
+  // or by ReleaseClient.
   const auto clients = FClients;
   for (QTcpSocket* client : clients) {
     if (TConnection* c = GetConnectionFromClient(client))
       DeleteConnection(c);
-    ReleaseClient(client);
+    // Data sent just before the close still goes out; a client with nothing waiting is dropped at
+    // once. As in ReleaseClient, only the call that removes the socket tears it down.
+    if (HasUnsentData(client) && FClients.removeAll(client))
+      DrainClient(client);
+    else
+      ReleaseClient(client);
   }
+  // This ends the listening only; draining sockets are children of the server and stay open.
   FServer->close();
 }
 
 void TTcpServerConnector::DoSendData(TConnection* connection, const char* data, quint32 size)
 {
   auto* sc = dynamic_cast<TTcpServerClientConnection*>(connection);
-  // Only a socket still owned and connected is written to; data for a released or closing client
-  // is dropped without an error.
+  // Only a socket still in FClients and connected is written to; data for a released or closing
+  // client is dropped without an error. A draining client is not in FClients either, so its
+  // waiting data can only shrink.
   if (sc && FClients.contains(sc->Client()) && sc->Client()->state() == QAbstractSocket::ConnectedState)
     sc->Client()->write(data, qint64(size));
 }
@@ -87,7 +142,8 @@
 void TTcpServerConnector::DestroyConnector()
 {
   // All of the server's signals are cut before it closes, so no lambda holding this runs
-  // afterwards; deleteLater frees it from the event loop.
+  // afterwards; deleteLater frees it from the event loop. Clients that are still draining are
+  // children of the server and are freed with it, whatever they have left to send.
   FServer->disconnect();
   FServer->close();
   FServer->deleteLater();
@@ -150,7 +206,8 @@
   if (!FClients.removeAll(client))
     return;
   client->disconnect();
-  // abort drops the socket at once and discards data not yet sent.
+  // abort drops the socket at once and discards data not yet sent. DoClose therefore passes
+  // connected clients that have such data to DrainClient and not to this function.
   client->abort();
   client->deleteLater();
 }
